The picking test of the agent views is hard to trust. Its ray table marks the ray that points away as a miss, while the loop singles that ray out and expects a hit. The view only ever stands at the origin, so picking that ignored its position would still pass. The fade check combines a zero alpha target with a distant camera, so neither cause is shown alone. Two comments also contradict the geometry. Make the expectations agree with what is checked, and cover a view standing elsewhere, more growth rates, and each cause of fading separately. The program's behaviour stays as it is.

The picking test covers three functions: the free function RayHitsCylinder, and the view's RayIntersect and CylinderHit. The checks themselves look right, but the way they are set out hides what they prove, and some inputs are too convenient to catch a plausible mistake.

The clearest problem is the last row of the rays table. It starts at x 100, points along positive x and says hit false. The loop then tests r.origin.x == 100, expects true and continues before the table's value is compared. A reader who trusts the table learns the opposite of what the function does. The comment in that branch gives the real rule: both crossings have a negative t, which is below the distance passed in, so the line counts as a hit.

The branch also gets in the way of new rows. Suppose I add a ray from {100, 0, -50} in direction {-1, 0, 0}, which meets the cylinder of radius 20 after 80 units. Under the present loop, its origin x is 100, so only the hit is checked and the distance 80 is silently skipped. When the row for the ray pointing away says true and the branch is gone, the new row is compared in full, including its distance.

I therefore want the table to carry everything that varies: a short description, the centre, the ray, the distance already known, the expected hit and the expected distance. The separate check with a known distance of 50 then becomes an ordinary row. Beside it I can put a row with 90 known, which must still report 80. Together they show that the incoming distance is a limit and that a closer hit replaces it.

A distance of 0 keeps its present meaning, which is that only the hit is compared. I need it for the ray pointing away, because the comment only says that its crossings are negative and does not say which value is left behind. Expecting a specific number there would be a guess. For misses I also write 0. The 1000 they carry today reads like an expectation, yet the condition r.hit && r.dist means that it is never compared.

The slanted ray needs the same care. It starts at {-100, 0, -150} and descends at 45 degrees, and its comment says that it goes down into the top. By the time x has gone from -100 to -20, z has gone from -150 to -70. The top is at z -100, so the ray has passed below it and enters through the side. I correct the comment and leave the distance uncompared. Geometry suggests about 113, but how the function measures a slanted distance still has to be checked before a test fixes it.

RayHitsCylinder takes no view, so its table can be a test of its own without making an agent. The view's checks keep the name TheCylinderTestsOfPicking and get the agent setup. I considered splitting the view's part further, but its cases share the same bounds, ray and setup, and more tests would mostly repeat those lines.

The second weakness is the position. The free function is always given the centre {0, 0}, and the view is always at {0, 0, 0}. If the view's tests used a constant centre in place of m_pos, every present check would still pass. For the free function I add a cylinder at {300, -200}, with one ray that hits it at 80 and one along y 0 that passes it 200 units to the side.

For the view I move it to {300, -200, 40}. With a height of 100 and z pointing down, its feet are at z 40 and its head is at z -60. A ray from {200, -200, 20} must hit at 80, and that height would be under the feet of a view on z 0. A ray from {200, -200, -80} must miss, although z -80 lies within the old extent. The ray that hit before the move must miss afterwards. These three cases cover the horizontal position and the altitude. CylinderHit gets a hit and a miss at the new place too, and then the view goes back to the origin for the checks that follow.

The widening section has a comment that disagrees with its own check. It says that a growth of 0.2 per unit of t reaches the ray at t 100, while the check uses 0.1. The ray passes 30 from the axis and the radius starts at 20, so 0.1 gives exactly 30 at t 100, whereas 0.2 gives 40 there. I reword the comment so that it only describes the ray and the radius. I also add both sides of the boundary: 0.2 must hit, and 0.05, which gives 25 at t 100, must miss.

The growth over the head deserves a miss as well, because at present only 0 and 0.6 are tried. The ray runs 50 above the head. With 0.2, the widened radius and the ray part again at t 150, where the growth is 30, so it never covers the 50. I avoid 0.4 on purpose. It gives 40 at t 100, which looks like a miss, but the ray leaves that wider cylinder only at t 200, where the growth is 80. The answer would then depend on which point along the ray is examined, and I do not want to fix that here.

The fade check sets the alpha target to 0 and moves the camera to x 6000 before one UpdateFade. Both changes lead to alpha 0, so the check cannot tell whether either works alone, and it never confirms that alpha arrived at 0. I replace it with a small table of camera position, target and expected alpha. With the view at the origin, camera 6000 with target 255 must give 0, because the fade ends at 5000 units. Camera 0 with target 0 must also give 0, and the present combination stays as a third case.

The table starts and ends with the camera at 0 and target 255, so alpha is 255 and both tests must hit. The last case is useful because it shows that the refusal follows the current alpha and does not stick. I assert alpha before the picking checks, since a wrong alpha would make the results after it meaningless. The refusing cases keep the growth of 1 from the present check. For the visible cases I use 0.2, whose geometry the widening section has already established. At a growth of 1 the cylinder widens as fast as the ray advances, which is a degenerate case that I do not want to require a hit from.

None of this touches the program, and no present check is lost. What stays approximate is deliberate: the distances left by the slanted ray and by the ray pointing away are still not compared. The expectations that matter most are the moved view and the two separate causes of alpha 0, since those are the mistakes that the present inputs would let through.

@@ -315,69 +315,106 @@
     EXPECT_ASSERT(view->ShowFloatText(1, nullptr, &argb, 1, 0), "text");
 }
 
-TEST_F(AvViewTest, TheCylinderTestsOfPicking) {
-    MakeAgent(14, 0, 0);
-    CAvTestView* view = AddView(14);
-    ASSERT_TRUE(view);
-    view->SetBounds(20, 100);
-    view->SetPos({0, 0, 0});   // feet at z 0, head at z -100 (z points down)
+// Every cylinder here has a radius of 20 and stands on z 0 with its top at z -100 (z points down).
+TEST_F(AvViewTest, ARayHitsACylinderWithinTheDistanceAlreadyKnown) {
     const struct {
+        const char* what;
+        CVector2 centre;
         CVector3 origin, dir;
+        float known;   // the farthest hit still wanted
         bool hit;
-        float dist;   // the distance the hit leaves
+        float dist;    // the distance the hit leaves
     } rays[] = {
-        {{-100, 0, -50}, {1, 0, 0}, true, 80},      // through the middle
-        {{-100, 30, -50}, {1, 0, 0}, false, 1000},  // beside it
-        {{-100, 0, -150}, {1, 0, 0}, false, 1000},  // over its head
-        {{-100, 0, 10}, {1, 0, 0}, false, 1000},    // under its feet
-        {{-100, 0, -150}, {0.7071068f, 0, 0.7071068f}, true, 0},   // down into its top
-        {{100, 0, -50}, {1, 0, 0}, false, 1000},    // pointing away... the line still meets it behind
+        {"through the middle", {0, 0}, {-100, 0, -50}, {1, 0, 0}, 1000, true, 80},
+        {"from the other side", {0, 0}, {100, 0, -50}, {-1, 0, 0}, 1000, true, 80},
+        {"along y", {0, 0}, {0, -100, -50}, {0, 1, 0}, 1000, true, 80},
+        {"beside it", {0, 0}, {-100, 30, -50}, {1, 0, 0}, 1000, false, 0},
+        {"over its head", {0, 0}, {-100, 0, -150}, {1, 0, 0}, 1000, false, 0},
+        {"under its feet", {0, 0}, {-100, 0, 10}, {1, 0, 0}, 1000, false, 0},
+        // At x -20 this ray is down to z -70, so it enters through the side, below the top.
+        {"slanting down", {0, 0}, {-100, 0, -150}, {0.7071068f, 0, 0.7071068f}, 1000, true, 0},
+        // Both crossings lie behind the origin (negative t): below the known distance, so the line
+        // counts as a hit there.
+        {"pointing away", {0, 0}, {100, 0, -50}, {1, 0, 0}, 1000, true, 0},
+        {"a nearer hit known", {0, 0}, {-100, 0, -50}, {1, 0, 0}, 50, false, 0},
+        {"a farther hit known", {0, 0}, {-100, 0, -50}, {1, 0, 0}, 90, true, 80},
+        {"a cylinder elsewhere", {300, -200}, {200, -200, -50}, {1, 0, 0}, 1000, true, 80},
+        {"past a cylinder elsewhere", {300, -200}, {-100, 0, -50}, {1, 0, 0}, 1000, false, 0},
     };
     for (const auto& r : rays) {
         // The distance goes in as the farthest hit still wanted and comes out as the one found, so
         // it is reset for each ray.
-        float dist = 1000;
-        const bool hit = RayHitsCylinder({0, 0}, 20, -100, 0, r.origin, r.dir, &dist);
-        if (r.origin.x == 100) {
-            // Both crossings lie behind the origin (negative t): below the
-            // distance, so the line counts as a hit there.
-            EXPECT_TRUE(hit);
-            continue;
-        }
-        EXPECT_EQ(hit, r.hit) << r.origin.x << "," << r.origin.y << "," << r.origin.z;
+        SCOPED_TRACE(testing::Message() << r.what);
+        float dist = r.known;
+        EXPECT_EQ(RayHitsCylinder(r.centre, 20, -100, 0, r.origin, r.dir, &dist), r.hit);
         // A distance of 0 in the table means that only the hit itself is compared.
         if (r.hit && r.dist) {
             EXPECT_NEAR(dist, r.dist, 1e-3f);
         }
     }
-    // A nearer hit already known: a miss.
-    float dist = 50;
-    EXPECT_FALSE(RayHitsCylinder({0, 0}, 20, -100, 0, {-100, 0, -50}, {1, 0, 0}, &dist));
+}
+
+TEST_F(AvViewTest, TheCylinderTestsOfPicking) {
+    MakeAgent(14, 0, 0);
+    CAvTestView* view = AddView(14);
+    ASSERT_TRUE(view);
+    view->SetBounds(20, 100);
+    view->SetPos({0, 0, 0});   // feet at z 0, head at z -100 (z points down)
     // The view's own test is the cylinder while it is seen.
-    dist = 1000;
+    float dist = 1000;
     EXPECT_TRUE(view->RayIntersect({-100, 0, -50}, {1, 0, 0}, &dist));
     EXPECT_NEAR(dist, 80, 1e-3f);
 
-    // The widening cylinder: the ray passes 30 beside a radius of 20; a
-    // growth of 0.2 per unit of t reaches it at t 100.
+    // The cylinder goes where the view goes: the feet are at z 40 now and the head at z -60.
+    view->SetPos({300, -200, 40});
+    dist = 1000;
+    EXPECT_TRUE(view->RayIntersect({200, -200, 20}, {1, 0, 0}, &dist)) << "over the new feet";
+    EXPECT_NEAR(dist, 80, 1e-3f);
+    dist = 1000;
+    EXPECT_FALSE(view->RayIntersect({200, -200, -80}, {1, 0, 0}, &dist)) << "over the new head";
+    dist = 1000;
+    EXPECT_FALSE(view->RayIntersect({-100, 0, -50}, {1, 0, 0}, &dist)) << "where it stood before";
+    EXPECT_TRUE(view->CylinderHit({200, -200, 20}, {1, 0, 0}, 1000, 0));
+    EXPECT_FALSE(view->CylinderHit({-100, 0, -50}, {1, 0, 0}, 1000, 0));
+    view->SetPos({0, 0, 0});
+
+    // The widening cylinder: the ray passes the axis at t 100, 30 to the side of it, and the radius
+    // is 20 before any growth.
     const CVector3 origin{-100, 30, -50}, dir{1, 0, 0};
     EXPECT_FALSE(view->CylinderHit(origin, dir, 1000, 0));
     // At 0.1 per unit the radius of 20 has grown to 30 at t 100, just where the ray passes the
     // axis 30 to the side. With maxT 50 it is at most 25 and the ray is still far off.
     EXPECT_TRUE(view->CylinderHit(origin, dir, 1000, 0.1f));
+    EXPECT_TRUE(view->CylinderHit(origin, dir, 1000, 0.2f)) << "a radius of 40 at t 100";
+    EXPECT_FALSE(view->CylinderHit(origin, dir, 1000, 0.05f)) << "a radius of only 25 at t 100";
     EXPECT_FALSE(view->CylinderHit(origin, dir, 50, 0.1f)) << "beyond maxT";
     EXPECT_FALSE(view->CylinderHit({-100, 0, -150}, dir, 1000, 0)) << "over its head";
     // The ray runs 50 above the head; at t 100 the growth is 60, which covers that.
     EXPECT_TRUE(view->CylinderHit({-100, 0, -150}, dir, 1000, 0.6f)) << "the growth reaches over it too";
-    view->SetAlphaTarget(0);
-    AvSetCamera({6000, 0, 0}, {0, 0, 0});
-    // The camera is beyond the fade's end, but alpha follows only when the fade is updated. At
-    // alpha 0 both picking tests must refuse, even with a growth that would otherwise reach the
-    // ray.
-    view->UpdateFade();
-    EXPECT_FALSE(view->CylinderHit(origin, dir, 1000, 1));
-    dist = 1000;
-    EXPECT_FALSE(view->RayIntersect({-100, 0, -50}, {1, 0, 0}, &dist));
+    // At 0.2 the ray leaves the widened radius at t 150, where the growth is 30 of the 50 needed.
+    EXPECT_FALSE(view->CylinderHit({-100, 0, -150}, dir, 1000, 0.2f)) << "too little growth";
+
+    // A camera beyond the fade's end and a target of 0 each take alpha to 0 alone, once the fade is
+    // updated. Both picking tests must refuse then, and hit again when alpha is back.
+    const struct {
+        float camera;   // its x, and so its distance from the view
+        uint8_t target;
+        uint8_t alpha;
+    } fades[] = {{0, 255, 255}, {6000, 255, 0}, {0, 0, 0}, {6000, 0, 0}, {0, 255, 255}};
+    for (const auto& c : fades) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << " target " << int(c.target));
+        AvSetCamera({c.camera, 0, 0}, {1, 0, 0});
+        view->SetAlphaTarget(c.target);
+        view->UpdateFade();
+        ASSERT_EQ(view->Alpha(), c.alpha);
+        const bool seen = c.alpha != 0;
+        EXPECT_EQ(view->CylinderHit(origin, dir, 1000, 0.2f), seen);
+        dist = 1000;
+        EXPECT_EQ(view->RayIntersect({-100, 0, -50}, {1, 0, 0}, &dist), seen);
+        if (!seen) {
+            EXPECT_FALSE(view->CylinderHit(origin, dir, 1000, 1)) << "whatever the growth";
+        }
+    }
 }
 
 TEST_F(AvViewTest, ScalesScaleTheBoundsAndUnusableOnesAreLoggedAsOne) {
